The slow-client attack test says that the request deadline covers the whole request head, yet it does not prove it. The trickling clients stop sending as soon as the probe requests are answered, which on a fast machine is well before the three-second deadline. A backend that restarts the deadline on every received byte can therefore pass. The test should keep clients trickling until the deadline has passed, and should fail when such clients outlive it. A failure should also tell trickling clients from those silent on the TLS port, and should not take minutes to appear.

The test starts the backend with a request deadline of 3 seconds, opens 200 connections that send the start of a head and 50 connections to the HTTPS port that send nothing. A thread then adds one header line per trickling client every 200 ms while the main thread probes the backend. At the end the test counts how many slow clients have been cut off and expects all of them.

The weakness is the condition of the trickle loop, `round < 20 && probing`. The main thread clears `probing` once its probes are done, so the clients trickle only for as long as the probes take. Twenty rounds would last about 4 seconds, which is past the deadline, but the flag normally ends the loop long before that if the backend answers quickly. After that the trickling clients are merely silent.

The comment before the final count claims that more than 3 s have passed since connecting. Nothing in the code guarantees this. There is a sleep of one second, and then `readSome` waits up to 2 seconds on each descriptor. That is enough for the clients to be closed eventually, but it does not distinguish a deadline measured from the start of the request from one that each byte renews.

Suppose the probes finish after 0.5 s. The thread sends at about 0, 0.2 and 0.4 s, wakes at 0.6 s and ends. The sleep takes the test to about 1.6 s, and the first `readSome` can wait until about 3.6 s. A backend that renews its 3-second deadline on every byte closes that client at about 3.4 s, so the client counts as closed. The later clients are closed by then too, and the present check passes on exactly the backend it is meant to catch.

With the new loop and the same probes, the condition is `probing || Clock::now() < begun + kTrickleFor`, where `kTrickleFor` is 4 seconds. The last lines go out at about 3.8 s and the thread ends at about 4 s. The test then allows `kCutOffGrace`, 2 seconds, which ends at about 6 s. A renewed deadline would run until about 6.8 s, so the first client is still open when it is examined, and the count falls short. A backend that measures from the start cuts that client at about 3 s and passes.

Two relations between the durations carry this argument: the trickle must outlast the deadline, and the grace must be shorter than the deadline. I put the three durations side by side and state both relations in a `static_assert`, so that someone who later changes the deadline cannot silently make the test meaningless again. The `--request-deadline` option is built from the same constant, which keeps the backend's setting and the test's timing together.

Simply dropping `probing` from the old condition would also give about 4 seconds of trickling, but only by the coincidence of 20 rounds and 200 ms. It would also end the trickle while the probes are still running on a loaded machine, and then the pause before the final count could again exceed a renewed deadline. Keeping the flag and adding the minimum time covers both a fast and a slow run.

The start time, `begun`, is taken after all connections are open and the first request line has been sent to each trickling client. Every slow client is therefore at least that old, whether the backend counts from accepting the connection or from the first byte. The thread captures it by reference, and it outlives the thread because `trickle.join()` runs in the same function.

The final count needs a common end time as well. Today each descriptor gets its own 2 seconds, so if all 250 clients stayed open the loop would need about 500 seconds to report it, and the later clients would be judged far later than the first. I compute `cutOffBy` once, right after the join, and give each read only what remains until then. Once that time has passed, a read still gets 50 ms. A remaining time of zero or less would be a poor argument for `readSome`, and a client that was cut off long ago still has to have its answer and its end of stream read. With nothing cut off, the whole count then takes roughly 15 seconds.

What counts as cut off stays as it is: end of stream, `ECONNRESET`, or an answer that contains `HTTP/1.1`. I do not demand a particular status, because the present check does not settle which answer the backend gives at the deadline. Clients that go on sending after the backend has closed do no harm: `sendAll` returns false once the peer refuses more, and the thread ignores the result as it does now. The extra header lines stay few too, about 20 in a quick run, so the head remains a slow one and not a large one.

I split the single `slow` vector into `trickling` and `silent`. The two groups test different things, a head that never ends and a handshake that never starts, and a single total of 250 does not say which one failed. Two expectations, each against the size of its own vector, are together as strict as the old one. The split also removes the index loops that relied on the first 200 entries being the plain HTTP ones. Opening connections and counting the cut-off ones become two small helpers, because both groups need the same steps.

The cost is that a quick run now takes at least about 4 seconds in this test, which is unavoidable when the test has to outlast a 3-second deadline. The two latency checks remain between the join and the count, and the thread still trickles throughout the probes. The check on the backend's exit status after the count also stays.

@@ -23,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxBodyKiB = 64;
+
+// Times of the slow-client test. The clients trickle until the deadline has passed, and are
+// then given less than another deadline to be gone: a backend that renews the deadline with
+// every byte would still hold them at that point.
+constexpr std::chrono::seconds kRequestDeadline = 3s;
+constexpr std::chrono::seconds kTrickleFor = kRequestDeadline + 1s;
+constexpr std::chrono::seconds kCutOffGrace = 2s;
+static_assert(kTrickleFor > kRequestDeadline && kCutOffGrace < kRequestDeadline);
 
 std::string chunk(size_t size, char fill) {
   char head[32];
@@ -103,23 +111,48 @@
   return samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Opens `count` connections to `port`; a failed one is -1.
+std::vector<int> connectMany(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) fds.push_back(connectLoopback(port));
+  return fds;
+}
+
+// How many of `fds` the backend has answered or closed by `until`; closes them all.
+int countCutOff(const std::vector<int>& fds, Clock::time_point until) {
+  int cutOff = 0;
+  for (int fd : fds) {
+    // Past `until` a short wait remains, enough to read an answer or an end that came before.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const std::string rest = readSome(fd, std::max<std::chrono::milliseconds>(left, 50ms), 1 << 16);
+    char probe = 0;
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno == ECONNRESET) || rest.find("HTTP/1.1") != std::string::npos) ++cutOff;
+    ::close(fd);
+  }
+  return cutOff;
+}
+
 TEST(BackendAttackTest, SlowClientsNeitherBlockOthersNorStayPastTheDeadline) {
   BackendLaunch launch;
-  launch.extraArgs = {"--request-deadline", "3"};
+  launch.extraArgs = {"--request-deadline", std::to_string(kRequestDeadline.count())};
   BackendProcess backend(launch);
 
   // 200 clients trickling a request head on the API, and 50 that open a TLS connection and
   // never send a handshake: eight of either stopped the old server.
-  std::vector<int> slow;
-  for (int i = 0; i < 200; ++i) slow.push_back(connectLoopback(backend.httpPort()));
-  for (int i = 0; i < 50; ++i) slow.push_back(connectLoopback(backend.httpsPort()));
-  for (int fd : slow) ASSERT_GE(fd, 0);
-  for (int i = 0; i < 200; ++i) sendAll(slow[i], "POST /app-api-v1/login HTTP/1.1\r\n");
+  const std::vector<int> trickling = connectMany(backend.httpPort(), 200);
+  const std::vector<int> silent = connectMany(backend.httpsPort(), 50);
+  for (int fd : trickling) ASSERT_GE(fd, 0);
+  for (int fd : silent) ASSERT_GE(fd, 0);
+  for (int fd : trickling) sendAll(fd, "POST /app-api-v1/login HTTP/1.1\r\n");
+  const auto begun = Clock::now();  // every slow client is at least this old
 
   std::atomic<bool> probing{true};
   std::thread trickle([&] {
-    for (int round = 0; round < 20 && probing; ++round) {
-      for (int i = 0; i < 200; ++i) sendAll(slow[i], "X-Slow-" + std::to_string(round) + ": 1\r\n");
+    // Goes on past the deadline even when the probes are done sooner.
+    for (int round = 0; probing || Clock::now() < begun + kTrickleFor; ++round) {
+      const std::string line = "X-Slow-" + std::to_string(round) + ": 1\r\n";
+      for (int fd : trickling) sendAll(fd, line);
       std::this_thread::sleep_for(200ms);
     }
   });
@@ -138,21 +171,16 @@
   }
   probing = false;
   trickle.join();
+  const auto cutOffBy = Clock::now() + kCutOffGrace;
   EXPECT_LT(p99(apiMs), 1000.0);
   EXPECT_LT(p99(linksMs), 1000.0);
 
-  // The deadline covers the whole head: by now (over 3 s after connecting) every slow client
-  // has been cut off, trickling or silent.
-  std::this_thread::sleep_for(1s);
-  int closed = 0;
-  for (int fd : slow) {
-    const std::string rest = readSome(fd, 2s, 1 << 16);
-    char probe = 0;
-    const ssize_t n = ::recv(fd, &probe, 1, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno == ECONNRESET) || rest.find("HTTP/1.1") != std::string::npos) ++closed;
-    ::close(fd);
-  }
-  EXPECT_EQ(closed, static_cast<int>(slow.size()));
+  // The deadline covers the whole head, however recent its last byte: every slow client is
+  // older than the deadline by now and has been cut off, trickling or silent.
+  EXPECT_EQ(countCutOff(trickling, cutOffBy), static_cast<int>(trickling.size()))
+      << "clients trickling a head outlived the deadline";
+  EXPECT_EQ(countCutOff(silent, cutOffBy), static_cast<int>(silent.size()))
+      << "clients without a TLS handshake outlived the deadline";
   EXPECT_EQ(backend.stop(), 0);
   EXPECT_EQ(integrityOf(backend.dataDir() / "backend.sqlite3"), "ok");
 }
